The io_uring statx tests compare too little. A birth time is requested, but its value never reaches the compared text, and neither do the change time, the device numbers or the attributes. Full batches repeat three names, so two answers swapped between slots can go unnoticed. Please compare those fields too, and cover hard links, FIFOs, trailing slashes, locked directories, absolute names, other kinds of directory descriptor, and short batches sent between full ones. The parent's ring should also be shown to answer after a child gives its own up. Existing checks must stay.

These tests hold a batch sent through io_uring against plain statx on the same names. Both answers go through describe, which turns an error or a struct statx into one line of text, and the lines are compared. The tests are therefore only as sharp as that text and as the names that are asked about.

The text is the first weakness. Today it carries mode, inode, link count, owner, size, blocks, modification time and the returned mask. One case in AnswersAsPlainStatx requests STATX_BTIME, but the only trace of this in the text is the mask bit. If the ring returned the right mask with a wrong birth time, the two lines would still be equal.

I therefore add the block size, the device and rdev numbers, the attributes with their mask, and the change time. The birth time follows only when the returned mask contains STATX_BTIME, because otherwise the field has no meaning. I leave the access time out on purpose: following a symbolic link may update it, so it is the one timestamp that merely asking can move. The buffer grows from 256 to 512 bytes so that the longer line is not truncated.

The device node /dev/null shows the gain. On Linux it is character device 1:3, and today its line has a mode, an inode and a size of 0, but nothing about the device number. With the new text the line contains rdev 1:3, so an answer with another device number no longer compares equal.

The second weakness is in the full batches. Slot i asks for names[(i + round) % 3], so slots 0 and 3 ask for the same file in every round. If their answers were exchanged, both lines would still match plain statx. The rotation is good at catching answers left over from the round before, so I keep it, but it cannot catch that exchange.

For this I add a test with URING_BATCH files, where file i is i bytes long. Slots 0 and 3 of the first full batch must then report 0 and 3 bytes, and an exchange gives 3 and 0. Besides the comparison with plain statx, I check each size directly against the number computed from the slot, so this part does not depend on the text at all.

The same test sends batches of 256, 1, 255, 2 and 256 queries. Each batch takes the last n files, so the batch of 2 must report sizes 254 and 255, while the full batches start at 0. A short batch after a long one is where stale entries or a wrong count would probably show, and returning to a full batch checks that the short one left nothing behind.

The error field deserves care too. The header describes it as part of the answer, so uringstatx has to write it for every query. If a test leaves it uninitialised, or starts it at 0, a slot that is never completed can look like a success. I start it at -1 both in the rotating full batches and in the shared comparison. No errno has that value, so an unwritten slot is described as error -1 and fails to match.

The comparison loop now sits inside AnswersAsPlainStatx. The new tests need the same steps, and copying them would make it easy for the copies to drift apart. I move the loop into a fixture member, compare, which sends the names, compares every answer and returns the ring's text. Its lines start with the slot number, which identifies the entry when long names are cut to 20 characters. The fails lambda keeps working, since it searches for the name, the colon and the error and does not need them at the start of a line.

A googletest ASSERT macro cannot be used in a function that returns a string. When uringstatx returns false, compare therefore records a failure with ADD_FAILURE and returns an empty string. A refused batch still fails the test, and the new tests also require a non-empty result, so the slot test does not go on to read answers that cannot be trusted.

The names in AnswersAsPlainStatx grow with a hard link, a FIFO, a link to a directory with and without a trailing slash, a regular file with a trailing slash, a path through "..", a name below a directory of mode 0, and /dev/null. For the locked directory I fix no error number, because an ordinary user gets EACCES while root gets ENOENT. Comparing with plain statx in the same process is right for both. The fixture's cleanup makes directories searchable before it enters them, so the mode does not get in its way.

Equality alone has a blind spot: both sides would agree if the flags given to both were wrong in the same way. I therefore also state that "loop" fails with ELOOP, and "dangling" with ENOENT, exactly in the cases without AT_SYMLINK_NOFOLLOW. "file/" must fail with ENOTDIR in every case. I also add a case with AT_STATX_DONT_SYNC, so that a sync flag goes through the ring as well.

Directory descriptors get a test of their own. The existing check uses -5 with a relative name and gets EBADF. Absolute names should ignore the descriptor, so I mix absolute names with the relative "file" in one batch and send it with the usual directory descriptor, an O_PATH one, a descriptor of a regular file, AT_FDCWD and -5. With -5 the absolute name of the file is answered while "file" fails, which shows that one entry's failure does not spoil its neighbours. For AT_FDCWD I assume nothing about the working directory and rely on plain statx alone.

Finally, the test that gives the ring up in a forked child ends by asking the parent whether uringready is still true. That is a statement about a flag, not about a working ring. Sending "file" and "missing" from the parent afterwards checks both a success and an error, and shows that the child's uringdisable did not harm the ring the two processes shared at the fork.

@@ -17,25 +17,38 @@
 namespace
 {
 
-// The fields a listing uses, as one comparable line.
+// The fields a listing uses and those that tell one file from another, as one
+// comparable line. The access time is left out: following a symbolic link may
+// change it, so asking alone can make two answers differ.
 std::string
 describe(int error, const struct statx *sx)
 {
 	// On an error sx is never read, so callers may pass null with a nonzero error.
 	if (error != 0)
 		return "error " + std::to_string(error);
-	char buf[256];
+	char buf[512];
 	// The returned mask is part of the text, so two answers that filled different fields differ
 	// even where the values agree.
 	snprintf(buf, sizeof buf,
 		 "mode %o ino %llu nlink %u uid %u gid %u size %llu blocks %llu "
-		 "mtime %lld.%u mask %x",
+		 "blksize %u dev %u:%u rdev %u:%u attributes %llx/%llx "
+		 "mtime %lld.%u ctime %lld.%u mask %x",
 		 sx->stx_mode, (unsigned long long)sx->stx_ino, sx->stx_nlink,
 		 sx->stx_uid, sx->stx_gid, (unsigned long long)sx->stx_size,
-		 (unsigned long long)sx->stx_blocks,
+		 (unsigned long long)sx->stx_blocks, sx->stx_blksize,
+		 sx->stx_dev_major, sx->stx_dev_minor,
+		 sx->stx_rdev_major, sx->stx_rdev_minor,
+		 (unsigned long long)sx->stx_attributes,
+		 (unsigned long long)sx->stx_attributes_mask,
 		 (long long)sx->stx_mtime.tv_sec, sx->stx_mtime.tv_nsec,
+		 (long long)sx->stx_ctime.tv_sec, sx->stx_ctime.tv_nsec,
 		 sx->stx_mask);
-	return buf;
+	std::string text = buf;
+	// Not every file system keeps a birth time; without the bit the field means nothing.
+	if (sx->stx_mask & STATX_BTIME)
+		text += " btime " + std::to_string(sx->stx_btime.tv_sec) +
+			"." + std::to_string(sx->stx_btime.tv_nsec);
+	return text;
 }
 
 std::string
@@ -73,6 +86,11 @@
 		// A link to itself: following it fails with ELOOP, while AT_SYMLINK_NOFOLLOW describes the
 		// link.
 		ASSERT_EQ(0, symlinkat("loop", dirfd, "loop"));
+		ASSERT_EQ(0, symlinkat("dir", dirfd, "dirlink"));
+		ASSERT_EQ(0, linkat(dirfd, "file", dirfd, "hard", 0));
+		ASSERT_EQ(0, mkfifoat(dirfd, "fifo", 0600));
+		// Not searchable: a name below it fails with EACCES, or with ENOENT for root.
+		ASSERT_EQ(0, mkdirat(dirfd, "locked", 0));
 	}
 
 	void TearDown() override
@@ -81,6 +99,35 @@
 			close(dirfd);
 	}
 
+	// Sends the names as one batch, expects of each what plain statx says of it, and returns
+	// the batch's answers, one line each; "" when the ring failed.
+	std::string compare(int fd, int flags, unsigned mask,
+			    const std::vector<std::string> &names)
+	{
+		std::vector<UringQuery> q;
+		// No errno is -1, so a slot whose error is never written shows.
+		for (const std::string &name : names)
+			q.push_back({name.c_str(), -1});
+		// True although some names fail: an entry's failure is reported in its own
+		// q[i].error, not by the call.
+		if (!uringstatx(fd, flags, mask, q.data(), q.size())) {
+			ADD_FAILURE() << "no batch of " << q.size();
+			return "";
+		}
+		std::string want, got;
+		for (size_t i = 0; i < q.size(); i++) {
+			// Names are cut to 20 characters in the text; the slot number tells
+			// those apart that begin alike.
+			std::string label = std::to_string(i) + " " +
+					    names[i].substr(0, 20) + ": ";
+			want += label + plain(fd, q[i].path, flags, mask) + "\n";
+			got += label + describe(q[i].error, uringanswer(i)) +
+			       "\n";
+		}
+		EXPECT_EQ(want, got) << fd << " " << flags << " " << mask;
+		return got;
+	}
+
 	TempDir top;
 	int dirfd = -1;
 };
@@ -89,11 +136,13 @@
 {
 	// Longer than the 255 bytes Linux allows for one name, hence ENAMETOOLONG below.
 	std::string longname(300, 'n');
-	const char *const names[] = {
+	const std::vector<std::string> names = {
 	    "file", "dir", "link", "dangling", "loop", "missing",
-	    "file/x", longname.c_str(), ".", "..",
+	    "file/x", longname, ".", "..", "hard", "fifo", "dirlink",
+	    // A slash at the end asks for a directory, and follows a link to one even with
+	    // AT_SYMLINK_NOFOLLOW.
+	    "dirlink/", "file/", "dir/../file", "locked/x", "/dev/null",
 	};
-	const size_t n = sizeof names / sizeof names[0];
 	const struct {
 		int flags;
 		unsigned mask;
@@ -102,24 +151,11 @@
 	    {AT_NO_AUTOMOUNT, STATX_BASIC_STATS},
 	    {AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME},
 	    {AT_NO_AUTOMOUNT, STATX_TYPE | STATX_INO},
+	    {AT_STATX_DONT_SYNC, STATX_BASIC_STATS | STATX_BTIME},
 	};
 	for (const auto &c : cases) {
-		UringQuery q[n];
-		for (size_t i = 0; i < n; i++)
-			q[i].path = names[i];
-		// True although some names fail: an entry's failure is reported in its own q[i].error, not
-		// by the call.
-		ASSERT_TRUE(uringstatx(dirfd, c.flags, c.mask, q, n));
-		std::string want, got;
-		for (size_t i = 0; i < n; i++) {
-			// Names are cut to 20 characters in the text, so the 300-byte name appears as the 20
-			// n's looked up below.
-			want += std::string(names[i], 0, 20) + ": " +
-				plain(dirfd, names[i], c.flags, c.mask) + "\n";
-			got += std::string(names[i], 0, 20) + ": " +
-			       describe(q[i].error, uringanswer(i)) + "\n";
-		}
-		EXPECT_EQ(want, got) << c.flags << " " << c.mask;
+		// The 300-byte name appears in the text as the 20 n's looked up below.
+		const std::string got = compare(dirfd, c.flags, c.mask, names);
 		// The cases differ where they should.
 		auto fails = [&](const std::string &name, int error) {
 			// The newline ends the number: without it "error 2" (ENOENT) would also match the
@@ -130,6 +166,11 @@
 		EXPECT_TRUE(fails("missing", ENOENT)) << got;
 		EXPECT_TRUE(fails(std::string(20, 'n'), ENAMETOOLONG));
 		EXPECT_TRUE(fails("file/x", ENOTDIR));
+		EXPECT_TRUE(fails("file/", ENOTDIR));
+		// Only a case that follows links meets the loop and the missing target.
+		const bool follows = (c.flags & AT_SYMLINK_NOFOLLOW) == 0;
+		EXPECT_EQ(follows, fails("loop", ELOOP)) << got;
+		EXPECT_EQ(follows, fails("dangling", ENOENT)) << got;
 	}
 }
 
@@ -141,7 +182,7 @@
 		// The names shift by one each round: slot 0 asks for "file", then "dir", then "missing".
 		// An answer left over from the round before would therefore not match.
 		for (size_t i = 0; i < URING_BATCH; i++)
-			q[i].path = names[(i + round) % 3];
+			q[i] = {names[(i + round) % 3], -1};
 		ASSERT_TRUE(uringstatx(dirfd, AT_SYMLINK_NOFOLLOW,
 				       STATX_BASIC_STATS, q, URING_BATCH));
 		for (size_t i = 0; i < URING_BATCH; i++)
@@ -162,6 +203,47 @@
 	EXPECT_TRUE(uringready());
 }
 
+TEST_F(Uring, EachSlotItsOwnAnswer)
+{
+	// File i is i bytes long, so no two slots of a batch may be exchanged unnoticed.
+	std::vector<std::string> all;
+	for (size_t i = 0; i < URING_BATCH; i++) {
+		all.push_back("size" + std::to_string(i));
+		int fd = openat(dirfd, all[i].c_str(), O_WRONLY | O_CREAT, 0600);
+		ASSERT_GE(fd, 0);
+		EXPECT_EQ(0, ftruncate(fd, (off_t)i));
+		close(fd);
+	}
+	// Short batches between full ones, each of the last n files: slot 0 asks for another file
+	// than in the batch before.
+	for (size_t n : {URING_BATCH, size_t(1), URING_BATCH - 1, size_t(2),
+			 URING_BATCH}) {
+		std::vector<std::string> names(all.end() - n, all.end());
+		ASSERT_FALSE(compare(dirfd, AT_SYMLINK_NOFOLLOW,
+				     STATX_BASIC_STATS, names).empty());
+		for (size_t i = 0; i < n; i++)
+			ASSERT_EQ(URING_BATCH - n + i, uringanswer(i)->stx_size)
+			    << n << " " << i;
+	}
+}
+
+TEST_F(Uring, DescriptorCountsForRelativeNamesOnly)
+{
+	const std::vector<std::string> names = {
+	    top.at("w/file"), "file", top.at("w/link"), top.at("w/missing"),
+	};
+	int file = openat(dirfd, "file", O_RDONLY);
+	EXPECT_GE(file, 0);
+	int path = openat(dirfd, ".", O_PATH | O_DIRECTORY);
+	EXPECT_GE(path, 0);
+	// "file" is found, or not, as the descriptor has it; the others are answered regardless.
+	for (int fd : {dirfd, path, file, AT_FDCWD, -5})
+		EXPECT_FALSE(compare(fd, AT_SYMLINK_NOFOLLOW,
+				     STATX_BASIC_STATS, names).empty());
+	close(path);
+	close(file);
+}
+
 TEST_F(Uring, GivenUpForTheRestOfTheProcess)
 {
 	// In a child, so that the other tests keep the ring.
@@ -180,8 +262,10 @@
 	ASSERT_EQ(pid, waitpid(pid, &status, 0));
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 	// The child disabled the ring in its own copy of the memory, so the parent must still report
-	// it ready.
+	// it ready, and the ring must still answer.
 	EXPECT_TRUE(uringready());
+	EXPECT_FALSE(compare(dirfd, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS,
+			     {"file", "missing"}).empty());
 }
 
 } // namespace
